Some settings tests change state that belongs to the whole test process: the file-size limit, the SIGXFSZ handler, a pending alarm and the working directory. They put it back only if they run straight through. When such a test leaves early, by a failed fatal assertion or an exception, later tests inherit that state and fail for unrelated reasons. In the two tests that fork, an exception in the child also escapes into the test runner there, which goes on as a second copy. Early exits should restore that state, and a throwing child should just end and count as a failure.

The tests that alter process-wide state all rely on a plain statement further down to undo it. That works on the ordinary path, but there are two other ways out of a test body. A failed ASSERT returns from the function, and an exception unwinds it. By default gtest catches such an exception, records a failure and runs the next test in the same process, so whatever was not restored stays in force.

The file-size test is the clearest case. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 8 bytes, calls Save, and then restores the limit and the handler with two statements. If the ASSERT on setrlimit fails, the function returns with SIGXFSZ still ignored. If SetInt or Save throws, the limit stays at 8 as well. A later test that writes a 20-byte file then gets only 8 bytes on disk, and the stream helper that writes such files would probably not report it. The one real failure is buried under others that have nothing to do with it.

The FIFO test has the same shape with a delayed effect. It arms alarm(20), constructs a Settings object and calls alarm(0). If the constructor throws, the cancelling call is skipped. Up to 20 seconds later SIGALRM ends the process in the middle of some other test, which then looks like the culprit.

The working directory test is more careful, since its comment explains that the checks before the restoration are EXPECTs and do not return early. That argument covers assertions but not exceptions. OwnsPath works on filesystem paths and could plausibly throw. In that case the process stays in dir_, which the fixture deletes, and each later call that needs the current directory starts from a place that no longer exists.

The forked children are the most confusing variant. Their normal paths leave by _exit, precisely so that the fixture's destructor does not delete the directory under the parent. An exception from the store bypasses that. It unwinds into gtest inside the child, the fixture's destructor runs there after all, and the child continues with the remaining tests alongside the parent. In the kill test it is worse still, because the parent sends SIGKILL after a short delay. A child that threw at once can still die by that signal, and then it looks like a properly interrupted save.

All of this has one cause, namely cleanup that depends on reaching a particular line, so I want one remedy for it. A small guard class, OnScopeExit, takes a function and calls it in its destructor. Destructors run on a normal end of scope, on an early return and during unwinding once the exception is caught, which are the cases that matter here. I make it non-copyable so that an action cannot run twice by accident. std::function is already used in this test code, and std::move calls for the utility header.

I considered try/catch blocks around each body, but they would not help with the early return from an ASSERT, and they would repeat the restoration code. Moving the restoration into the fixture's destructor is another option. It would force the fixture to remember a limit, a handler, a directory and an alarm that most tests never touch, and it would restore the limit too late, because the checks on the failed save should run with the normal limit back in place.

That last point decides the layout of the file-size test. I put the lowered limit in an inner block, with the handler guard created first and the limit guard created once setrlimit has succeeded. Destruction happens in reverse order, so the limit comes back before the handler, which is the order the present statements use. The variable saved has to be declared outside the block to be checked afterwards. It starts as true, so only a Save that returns false satisfies EXPECT_FALSE(saved). If setrlimit fails, the limit has not changed, and only the handler needs restoring.

For the FIFO test the guard replaces the explicit alarm(0), which means the alarm stays armed until the test ends instead of being cancelled right after construction. I accept that, because the rest of the test is a few small file operations and 20 seconds is ample for them. It also covers the later store on the same path, should it block. The comment has to say so, since it currently promises cancellation right after construction.

For the working directory, the restoring call now runs inside a destructor, where the throwing overload of fs::current_path would be dangerous. I use the error_code overload and turn a failure into a non-fatal EXPECT with the error's message, so a failed restoration still fails the test. Creating the guard before the change is harmless: if moving into dir_ throws, the guard only sets the directory it is already in.

In the children, the guard's action is _exit with a code of its own, 13 in the permission test and 5 in the kill test. Since the other exits there call _exit directly and never unwind, the guard can fire only for an exception. Take a constructor that throws in the kill test. Today the child carries on in gtest until the signal reaches it. With the guard it exits with code 5 during unwinding, so it stops on its own, which the parent's check on the way the child ended should reject unless the signal wins the race. The permission test's child ends with 13 instead of running further tests.

The existing checks and their expected values stay, and on a passing run the tests exercise the store in the same way. I do not plan a separate test for the guard, because it is a few lines and each use of it outside the forked children runs on every pass. A quick manual check is to throw temporarily after the directory change or inside a child, and to confirm that one test fails and the following ones still pass.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dunk {
@@ -65,6 +66,21 @@
 
 // Tells 0.0f from -0.0f, which == calls equal.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Runs an action when the enclosing block ends, however it ends. A plain statement at the end of a
+// block is skipped by a fatal assertion, which returns from the test, and by an exception, which
+// gtest catches before it goes on with the next test in the same process. The action runs in a
+// destructor, so it must not throw.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class SettingsTest : public testing::Test {
 protected:
@@ -351,11 +367,14 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child reports through its exit code: 10 for failing to drop root, 11 for the wrong log
-    // message, 12 for a wrong result from Save or GetInt. It leaves by _exit so that the fixture's
-    // destructor does not delete the directory under the parent. The group is changed before the
-    // user, since after setuid it would no longer be allowed to.
+    // message, 12 for a wrong result from Save or GetInt, 13 for an exception. It leaves by _exit
+    // so that the fixture's destructor does not delete the directory under the parent. The guard
+    // does the same for an exception, which gtest would otherwise catch in the child and go on to
+    // the remaining tests there. The group is changed before the user, since after setuid it would
+    // no longer be allowed to.
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const OnScopeExit leaveOnException([] { _exit(13); });
         // Root reads every file: the store runs as an ordinary user then.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
         Log log;
@@ -428,13 +447,16 @@
         // Only the soft limit is lowered to 8 bytes; the hard limit stays, so the old value can be
         // restored without privileges.
         tiny.rlim_cur = 8;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        settings.SetInt("HighScore", 2);
-        // Kept in a variable so that the limit and the handler are restored before any check runs
-        // or anything else writes a file.
-        const bool saved = settings.Save();
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldHandler);
+        // Kept outside the block, at whose end the limit and then the handler are restored, so that
+        // this happens before the result is checked or anything else writes a file.
+        bool saved = true;
+        {
+            const OnScopeExit restoreHandler([&] { signal(SIGXFSZ, oldHandler); });
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+            const OnScopeExit restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &old); });
+            settings.SetInt("HighScore", 2);
+            saved = settings.Save();
+        }
         EXPECT_FALSE(saved);
         EXPECT_TRUE(settings.Dirty());
         EXPECT_TRUE(ErrorMentions(log_, "not saved"));
@@ -451,11 +473,11 @@
 TEST_F(SettingsTest, NonRegularFileIsMovedAsideWithoutWaiting) {
     ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0) << std::strerror(errno);
     // The default action of SIGALRM ends the test process, so a blocked open becomes a failure
-    // after 20 seconds. The alarm is cancelled right after construction so it cannot hit a later
-    // test.
+    // after 20 seconds. The guard cancels the alarm when this test ends, also by an exception or a
+    // failed assertion, so it cannot hit a later test.
+    const OnScopeExit cancelAlarm([] { alarm(0); });
     alarm(20);  // opening a FIFO for reading waits for a writer unless told not to: fail rather than hang
     Settings settings(file_, log_);
-    alarm(0);
     EXPECT_TRUE(ErrorMentions(log_, "is not a regular file (a FIFO)"));
     const auto damaged = DamagedFiles();
     ASSERT_EQ(damaged.size(), 1u);
@@ -549,13 +571,18 @@
     }
     // The same with the settings file named by a relative path.
     const fs::path cwd = fs::current_path();
-    // The working directory belongs to the whole process. The checks up to its restoration are
-    // EXPECTs, which do not return early, so later tests do not start in a deleted directory.
+    // The working directory belongs to the whole process. The guard restores it even if a call
+    // below throws, so later tests do not start in a deleted directory. It uses the error_code
+    // overload because it runs in a destructor.
+    const OnScopeExit restoreDirectory([&] {
+        std::error_code ec;
+        fs::current_path(cwd, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << cwd << ": " << ec.message();
+    });
     fs::current_path(dir_);
     EXPECT_TRUE(Settings::OwnsPath("settings.json", file_));
     EXPECT_TRUE(Settings::OwnsPath(file_, "./settings.json"));
     EXPECT_FALSE(Settings::OwnsPath("settings.json", "sub/settings.json"));
-    fs::current_path(cwd);
 }
 
 // A child saves in a loop and is killed at random moments. Every time, the file must load cleanly and hold
@@ -579,6 +606,9 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a failed test
+            // An exception ends the child with code 5. Left to gtest, it would start the next tests
+            // here, and the kill that follows would make the round look like an interrupted save.
+            const OnScopeExit leaveOnException([] { _exit(5); });
             close(fds[0]);
             Log childLog;
             childLog.SetEcho(false);
